The schema tests check how ParameterStore reads, writes and seeds, but nothing there exercises storeSwitch, which keeps an on/off setting as "1" or "0". A switch that is not committed, or a refused one that leaves a half-made row behind, would go unnoticed.

Please cover it. Turning on a switch that has no row yet creates that row, and turning it off again reuses the same row. Both a new switch and parameter 200 keep their stored state across a second start. When the database refuses writes, storing reports an error, changes no data, and works again once writes are allowed.

The comment at the top of the suite says that it covers how ParameterStore reads, writes and seeds. That matches three of the routines that can change or fetch a parameter, but the class also declares storeSwitch. It takes a code, a bool, a description and an optional error pointer. Its declaration promises that the row is created when missing and written in one transaction. That promise goes further than write or seed alone, and no check here holds the program to it.

The transaction is what makes the gap matter. A plain write is a single statement, so it either happens or it does not. A routine that groups its work in a transaction can fail in two more ways. It can forget to commit, in which case the value looks right on the same connection and is gone at the next start. It can also return early after an error without rolling back, which would probably disturb the next caller. Reading the value straight back after a successful call reveals neither mistake.

I therefore want two tests and not a few more lines at the end of parameterStoreSemantics. That test closes by renaming the _Parameter table away to provoke a failing read, so its database is unusable for anything that follows. Inserting the switch checks in its middle would mix them with the 777 and 779 rows it already works on. Separate slots each start from the fresh folder that the suite gives a test, and a failure then names the behaviour that broke.

The first test follows the successful path. It confirms that row 777 is missing and then calls storeSwitch with true. A query that joins the row count and the value should give "1|1", meaning one row that holds "1". Calling it again with false should give "1|0", so the row is updated and no second one is inserted. Counting is worthwhile because ParameterStore::read returns a single value and would probably hide a duplicate row.

The same test also stores true for parameter 200, which opening already creates with the value "0". This covers the case where the row exists before the switch is first stored. It also gives a result that the rest of the program sees, because opening loads parameter 200 into HideAmbiguous. After a second openModule call, row 777 should still give "1|0" and HideAmbiguous should be 1. If the commit were missing, the second start would find no row 777, and the query would no longer return "1|0".

The second test covers refusal. The present test already makes the database refuse writes with PRAGMA query_only=1 and allows them again with PRAGMA query_only=0, each wrapped in execAll. I need the same pair once more, so I give it a small helper, setReadOnly, and use it in the existing places too. The statements sent to SQLite are identical, and the result is still verified, so those checks lose nothing. The helper works on Database::connection() like its neighbours, which is why the opening comment should mention it as well.

While writes are refused, I try both a missing row, 777, and an existing one, 200, since the two may fail at different statements inside storeSwitch. Each call must return false and put some text into error. I clear error between the two calls, because otherwise the text left by the first would satisfy the check meant for the second. I only require that the text is not empty. The write check in parameterStoreSemantics looks for "readonly", but in storeSwitch the message may come from whichever statement fails first, and its wording is not what this test is about.

To show that a refused switch leaves nothing behind, I compare dump before and after. Reading 777 and 200 alone would miss a stray row under another code or a changed description, whereas the dump holds the schema and the rows together. Once writes are allowed again, one more storeSwitch call for 777 must succeed, empty the error text and read back as "1". That last step is the one most likely to catch a transaction that was never rolled back, since a second begin on the same connection fails in SQLite.

One case needs care. The declaration describes a switch as on when its row is new, so I make the very first store of 777 an "on", where the expected value is "1" under any reading of that sentence. I check "off" on the row that then exists, where "0" is the only sensible result. I would not pin the outcome of a first store with false without first confirming the intent in the implementation.

Nothing in the program itself has to change for this. The new slots rely on calls that ParameterStore already declares and on helpers that the suite already has, apart from setReadOnly. The closing sentence of the opening comment has to mention switches too, or it would understate what the suite covers.

@@ -4,10 +4,10 @@
  * schema, seeds parameters, fills SessionSettings, and reports any problem through a Prompter;
  * here that is a FakePrompter, which records every message in shown. init gives each test a fresh
  * folder and an unopened module. openModule replaces the module, so calling it again acts as a
- * second start on the same files. The helpers dump, scalar and execAll all use
+ * second start on the same files. The helpers dump, scalar, execAll and setReadOnly all use
  * Database::connection(), so they work on whatever database the last open left current. Further
  * tests cover file permissions, the shape of the tower address, index creation and how
- * ParameterStore reads, writes and seeds.
+ * ParameterStore reads, writes, seeds and stores on/off switches.
  */
 #include "session/DataModule.h"
 #include "session/SessionSettings.h"
@@ -83,6 +83,13 @@
     return true;
 }
 
+// Makes the current database refuse writes, or accept them again.
+bool setReadOnly(bool on)
+{
+    return execAll({on ? QStringLiteral("PRAGMA query_only=1")
+                       : QStringLiteral("PRAGMA query_only=0")});
+}
+
 // The base tables as an older installation had them: no upgrade step has run yet.
 const QStringList kOldShape = {
     QStringLiteral("create table TB_URL (Uniqid integer primary key autoincrement, uGroup int, "
@@ -133,6 +140,8 @@
     void towerAddressShape_data();
     void towerAddressShape();
     void parameterStoreSemantics();
+    void switchIsStoredAndKept();
+    void refusedSwitchChangesNothing();
     void optimisationAddsMissingIndexOnce();
 
 private:
@@ -504,13 +513,13 @@
 
     // A database that refuses writes: the write and the seed say so, and the value stays.
     QString error = QStringLiteral("stale");
-    QVERIFY(execAll({QStringLiteral("PRAGMA query_only=1")}));
+    QVERIFY(setReadOnly(true));
     QVERIFY(!parameters.write(777, QStringLiteral("lost"), &error));
     QVERIFY2(error.contains(QStringLiteral("readonly")), qPrintable(error));
     error.clear();
     QVERIFY(!parameters.seed(779, QStringLiteral("v"), QStringLiteral("d"), &error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(execAll({QStringLiteral("PRAGMA query_only=0")}));
+    QVERIFY(setReadOnly(false));
     QCOMPARE(parameters.read(777, &error), QStringLiteral("v"));
     // A read that succeeds clears the error the failed seed left behind.
     QVERIFY(error.isEmpty());
@@ -522,6 +531,56 @@
     // missing row.
     QVERIFY(!parameters.exists(777, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestSchema::switchIsStoredAndKept()
+{
+    FakePrompter prompter;
+    SessionSettings settings;
+    QVERIFY(openModule(prompter, settings));
+    ParameterStore parameters(Database::connection());
+    const QString description = QStringLiteral("a switch");
+    // The number of rows with the code, then the value.
+    const QString row = QStringLiteral("select count(*)||'|'||max(ParaValue) from _Parameter "
+                                       "where NM=777");
+    QVERIFY(!parameters.exists(777));
+    // Unlike write, storing a switch creates the missing row.
+    QVERIFY(parameters.storeSwitch(777, true, description));
+    QCOMPARE(scalar(row), QStringLiteral("1|1"));
+    // The second call changes that row and adds no other.
+    QVERIFY(parameters.storeSwitch(777, false, description));
+    QCOMPARE(scalar(row), QStringLiteral("1|0"));
+    // Parameter 200 has had its row since opening.
+    QVERIFY(parameters.storeSwitch(200, true, description));
+
+    // Both switches were committed: a second start finds them as they were stored.
+    QVERIFY(openModule(prompter, settings));
+    QCOMPARE(scalar(row), QStringLiteral("1|0"));
+    QCOMPARE(settings.HideAmbiguous, 1);
+}
+
+void TestSchema::refusedSwitchChangesNothing()
+{
+    FakePrompter prompter;
+    SessionSettings settings;
+    QVERIFY(openModule(prompter, settings));
+    ParameterStore parameters(Database::connection());
+    const QString description = QStringLiteral("a switch");
+    const QStringList before = dump(Database::connection());
+    QString error;
+    QVERIFY(setReadOnly(true));
+    // Row 777 is missing and row 200 exists; both attempts report the refusal.
+    QVERIFY(!parameters.storeSwitch(777, true, description, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!parameters.storeSwitch(200, true, description, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(setReadOnly(false));
+    QCOMPARE(dump(Database::connection()), before);
+    // The refused attempts leave no transaction open that would stop a later one.
+    QVERIFY(parameters.storeSwitch(777, true, description, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(parameters.read(777), QStringLiteral("1"));
 }
 
 void TestSchema::optimisationAddsMissingIndexOnce()
